qz_enc_set_date_time accepts a day that does not exist in its month, such as 30 February or 31 April, and encodes it for the daemon. It should return -1 for such dates, with leap years respected, so that firmware learns of a bad clock value before sending it.

qz_enc_set_date_time tests day only against 1 to 31, whatever the month and year are. That catches a day of 0 or 32, but 2026-02-30 passes every condition and goes on to be encoded. The documented contract for the encoders is that they return -1 when a field is out of range. A day past the end of its month fits that contract, and the caller already has to handle -1.

The upper limit for day therefore has to depend on month and year. I put it in a small static helper, days_in_month, and keep the single condition in the encoder. The helper uses a table of twelve lengths and one exception for February in a leap year. Comparing weekday with the date would catch more mistakes, but it would also refuse a correct date from a clock whose weekday was never set, so I leave weekday with its range of 0 to 6. Clamping the day to the last valid one would hide the error and send a date that the caller never gave.

The order of the tests matters, because the helper indexes its table with month - 1. The month comparisons stand before the day comparison, and || stops at the first true operand, so a month of 0 or 13 returns -1 before the helper runs. The leap-year rule needs its century part, since years up to 9999 are accepted. The comment that says each field is checked against its own range only becomes false for day, so it has to change too. A second of 60 stays allowed.

For 2026-02-30 the present condition is false and encoding goes ahead; with the month's length of 28 the function returns -1. For 2028-02-29 the limit is 29, so the date is still accepted. A test should pin down both, along with 2000-02-29 accepted, 2100-02-29 refused, 30 April accepted and 31 April refused. It should also confirm that months 0 and 13 still give -1.

@@ -104,6 +104,14 @@
     for (i = 0; i < n; i++) out[(*at)++] = (uint8_t)s[i];
     out[(*at)++] = 0;
     return 1;
+}
+
+/* The number of days in a month of the Gregorian calendar; month must be 1 to 12. February has 29
+   in a leap year: 2028 and 2000 are leap years, 2026 and 2100 are not. */
+static uint8_t days_in_month(uint16_t year, uint8_t month) {
+    static const uint8_t days[12] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    if (month == 2 && year % 4 == 0 && (year % 100 != 0 || year % 400 == 0)) return 29;
+    return days[month - 1];
 }
 
 /* Counts A and B put the 8-character id right behind the name's NUL. */
@@ -161,11 +169,12 @@
 
 int qz_enc_set_date_time(uint8_t *out, size_t cap, const qz_date_time *when) {
     uint8_t b[13];
-    /* Each field is checked against its own range only; second may be 60 and weekday runs from 0
-       to 6. */
+    /* The day is checked against the length of its month, so the month is tested before it. The
+       other fields tested here have only their own range; second may be 60 and weekday runs from 0
+       to 6, whatever the date. */
     if (when == NULL || when->year > 9999 || when->month < 1 || when->month > 12 ||
-        when->day < 1 || when->day > 31 || when->weekday > 6 || when->hour > 23 ||
-        when->minute > 59 || when->second > 60) {
+        when->day < 1 || when->day > days_in_month(when->year, when->month) ||
+        when->weekday > 6 || when->hour > 23 || when->minute > 59 || when->second > 60) {
         return -1;
     }
     b[0] = 0x10;
